The folder page gives no account of itself in the debug messages. It can come up empty, leave out a child, show an item without its large icon, or end up with surprisingly big grid cells, and nothing says why. A failed check query goes unnoticed, as does a missing connection, and a double click that leads nowhere gives no sign of the reason. Please have the page report these situations in the program's debug messages, with the ids, sizes or error details needed to trace them. What the page shows and does must stay the same.

The folder page makes several decisions silently. The constructor returns early when `folder` is null, the loop skips a child whose type is not `FMainTreeItem::RttiType`, `slotCheckFinished` has an empty body, and `slotDoubleClicked` does nothing when there is no item, no window or no tree. Each of these is reasonable behaviour, but from the outside they all look like a page that is empty, incomplete or unresponsive. The need is therefore for diagnostics, and the behaviour itself should not move.

The program already has a place for such text. `VView::initView` writes "view shown: ..." through `UtDebugObject::s_instance->debug`, with level 14 and `MessageType::widget`. I use the same level and type, so that the lines about a folder page sit next to the line that announces it. A Qt logging category would also work, but it would send these lines through a different channel from the one the views use.

I put that call into one small function, `debugPage`, in the anonymous namespace. It adds the prefix "folder page: ", so the lines can be found together. It also checks that `s_instance` is set. The constructor now writes messages, and code that builds a page without a debug object must keep working. In that case the line is dropped and the page is built as before.

In the constructor, a null `folder` now produces a line before the same return. The widening for the widest word gets a line of its own with the old and the new width. That matters because `fitGridToNames` starts from the grid the constructor leaves behind. Without this line, a cell that was widened here would appear later as if it had always had that width.

In the loop, a child of a foreign type is reported with its index and its type number, because such an item has no tree id I could safely read. The cast still happens only after the type check. For an accepted item I keep the result of `currentPixmap` in a local variable, so that a null pixmap can be reported with the item's id. The pixmap is still requested once per item, and the item is still created with it, so a missing picture does not remove the entry.

After the loop, one summary line gives the folder's id, the number of items in the view and the number of children. Take a folder with id 200 and three children, of which the second has item type 0. Today the view gets two items and nothing records the third. With the change, the messages say that child 1 has item type 0 and is left out, and then that folder 200 shows 2 of 3 children.

The grid is the harder part to diagnose, because one long name enlarges the cells of the whole page. Logging only the final size would show that the grid is large but not which name made it so. I therefore remember the row that last raised the width and the row that last raised the height. Both start at -1, which means that no name needed more than the cell already offered.

To record the row, the width loop has to tell whether a name really raises the width, so `std::max` becomes an explicit comparison. The result is the same. The width changes only when `needed` is greater than the current width, and an equal value leaves both the width and the recorded row alone. When two names ask for the same largest width, the first of them is therefore the one reported.

The numbers in the existing comments make a useful example. Suppose the grid starts at 70x60, the text margin is 3 and a single item has a two-line width of 70. It asks for 77, so the width becomes 77. If the delegate's hint is 70x72, the grid ends at 77x72. Today `setGridSize` receives 77x72 and the reason is lost. Under the new lines it receives the same 77x72, and the message reads grid 70x60 -> 77x72, with that item's name given for both the width and the height.

The second loop can also raise the width, because `expandedTo` takes the larger value in each dimension separately. I compare the hint with the grid before expanding it and update `widestRow` there too. Otherwise the message could blame the wrong name whenever a hint is wider than the width settled in the first loop. The names are inserted with the multi-argument form of `arg`, so a name that itself contains something like "%6" is not treated as a placeholder.

`loadData` sends its query only when `db()` returns a connection, and it calls `dataLoaded()` in either case. That order stays. I only add an `else` branch that says the check query is not sent. Writing a line for a query that was sent successfully would add little, because "view shown" already marks that the page was started.

`slotCheckFinished` is where a failure gets lost today, since the request carries its error and nobody reads it. The new body returns for a null request or for code 0, and otherwise writes the code, the system error and the text. The slot runs on the connection's worker thread, so it reads only the request and touches no widget. The debug object is probably safe to call from that thread, since the database layer writes to the debug log as well, but this still has to be checked. The page raises no dialog, because its icons do not depend on the answer.

In `slotDoubleClicked`, I read the id once, before looking for the tree, so that both outcomes can name the item. When there is no tree, the line distinguishes a missing central window from a window without a navigation tree, because these point to different start-up problems. When the tree exists, the line is written before `postEvent`. The event is still posted rather than handled directly, for the reason the comment gives, and it carries the same id.

A test should first pin what must not move: the number of items, their ids, the final grid size, and the one event posted to the tree on a double click. It can then pass `slotCheckFinished` a null request and expect it to return quietly, and build a page with a null folder while no debug object exists. If a test can capture the debug messages, the most valuable cases are a child of a foreign type, an item without a large icon, and a long name that is reported as the cause of the width. I would check for the ids and sizes rather than for the complete wording.

@@ -12,6 +12,7 @@
 #include "FMainTreeItem.h"
 #include "FSetMainTreeEvent.h"
 #include "FWindow.h"
+#include "UtDebugObject.h"
 #include "UtGlobals.h"
 #include "UtUtils.h"
 
@@ -42,6 +43,16 @@
     return int(std::ceil(best));
 }
 
+// Writes one line about the folder page to the program's debug messages, with the level and the
+// type that the views use for their "view shown" line. Without a debug object it is dropped.
+void debugPage(const QString &text)
+{
+    if (!UtDebugObject::s_instance)
+        return;
+    UtDebugObject::s_instance->debug(14, UtDebugObject::MessageType::widget,
+                                     QStringLiteral("folder page: %1").arg(text));
+}
+
 } // namespace
 
 FWndFolder::FWndFolder(QWidget *parent, const FMainTreeItem *folder)
@@ -54,21 +65,35 @@
     // would keep the parent's background.
     setAutoFillBackground(true);
 
-    if (!folder)
-        return;
+    if (!folder) {
+        debugPage(QStringLiteral("built without a folder, stays empty"));
+        return;
+    }
     const int width = getMaxWordWidth(folder);
-    if (m_ivChildren->gridSize().width() < width)
+    if (m_ivChildren->gridSize().width() < width) {
+        debugPage(QStringLiteral("widest word raises the cell width from %1 to %2")
+                      .arg(m_ivChildren->gridSize().width())
+                      .arg(width));
         m_ivChildren->setGridSize(QSize(width, m_ivChildren->gridSize().height()));
+    }
     // Hidden items are taken out of their folder, so every child is shown.
     for (int i = 0; i < folder->childCount(); ++i) {
         const QTreeWidgetItem *child = folder->child(i);
         // The type check is what makes the static_cast below valid.
-        if (child->type() != FMainTreeItem::RttiType)
+        if (child->type() != FMainTreeItem::RttiType) {
+            debugPage(QStringLiteral("child %1 has item type %2 and is left out").arg(i).arg(child->type()));
             continue;
+        }
         const auto *item = static_cast<const FMainTreeItem *>(child);
-        new FFolderItem(m_ivChildren, item->text(0),
-                        item->currentPixmap(FIconSet::Large, FIconSet::Normal, FIconSet::Off), item->id());
-    }
+        const QPixmap icon = item->currentPixmap(FIconSet::Large, FIconSet::Normal, FIconSet::Off);
+        if (icon.isNull())
+            debugPage(QStringLiteral("item %1 has no large icon").arg(item->id()));
+        new FFolderItem(m_ivChildren, item->text(0), icon, item->id());
+    }
+    debugPage(QStringLiteral("folder %1 shows %2 of %3 children")
+                  .arg(folder->id())
+                  .arg(m_ivChildren->count())
+                  .arg(folder->childCount()));
     // Must follow the loop, because it measures the items already in the view.
     fitGridToNames();
 }
@@ -80,10 +105,19 @@
     const QStyle *style = m_ivChildren->style();
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_ivChildren) + 1;
     const QFontMetricsF metrics(m_ivChildren->font());
-    QSize grid = m_ivChildren->gridSize();
+    const QSize before = m_ivChildren->gridSize();
+    QSize grid = before;
+    // The rows that last raised the width and the height, for the debug line; -1 while none did.
+    int widestRow = -1;
+    int tallestRow = -1;
     // With a text margin of 3, a two-line width of 70 asks for 70 + 2 * 3 + 1 = 77.
-    for (int row = 0; row < m_ivChildren->count(); ++row)
-        grid.setWidth(std::max(grid.width(), twoLineWidth(m_ivChildren->item(row)->text(), metrics) + 2 * textMargin + 1));
+    for (int row = 0; row < m_ivChildren->count(); ++row) {
+        const int needed = twoLineWidth(m_ivChildren->item(row)->text(), metrics) + 2 * textMargin + 1;
+        if (needed > grid.width()) {
+            grid.setWidth(needed);
+            widestRow = row;
+        }
+    }
 
     // The cell's height is what the view's own delegate needs at that width.
     QStyleOptionViewItem option;
@@ -100,10 +134,24 @@
     const QAbstractItemDelegate *delegate = m_ivChildren->itemDelegate();
     for (int row = 0; row < m_ivChildren->count(); ++row) {
         const QSize hint = delegate->sizeHint(option, m_ivChildren->model()->index(row, 0));
+        if (hint.width() > grid.width())
+            widestRow = row;
+        if (hint.height() > grid.height())
+            tallestRow = row;
         // Each dimension grows separately: 77x60 with a hint of 70x72 becomes 77x72.
         grid = grid.expandedTo(hint);
     }
     m_ivChildren->setGridSize(grid);
+
+    const auto nameAt = [this](int row) {
+        return row < 0 ? QStringLiteral("no name")
+                       : QStringLiteral("\"%1\"").arg(m_ivChildren->item(row)->text());
+    };
+    // All arguments go in at once, so that a "%" in a name is not taken for a placeholder.
+    debugPage(QStringLiteral("grid %1x%2 -> %3x%4, width set by %5, height set by %6")
+                  .arg(QString::number(before.width()), QString::number(before.height()),
+                       QString::number(grid.width()), QString::number(grid.height()),
+                       nameAt(widestRow), nameAt(tallestRow)));
 }
 
 FWndFolder::~FWndFolder()
@@ -117,12 +165,20 @@
 {
     if (DBConn *conn = db())
         conn->asynExec(QStringLiteral("select dummy from info"), this, &FWndFolder::slotCheckFinished);
+    else
+        debugPage(QStringLiteral("no connection, the check query is not sent"));
     // Reported at once, without waiting for the query, since the icons already exist.
     dataLoaded();
 }
 
-void FWndFolder::slotCheckFinished(DBReq *)
-{
+void FWndFolder::slotCheckFinished(DBReq *request)
+{
+    // On the connection's worker: only the request is read here, never a widget.
+    if (!request || request->errorCode() == 0)
+        return;
+    debugPage(QStringLiteral("check query failed with code %1, system error %2: %3")
+                  .arg(QString::number(request->errorCode()), QString::number(request->sysError()),
+                       request->errorText()));
 }
 
 int FWndFolder::getMaxWordWidth(const FMainTreeItem *folder) const
@@ -135,12 +191,21 @@
 
 void FWndFolder::slotDoubleClicked(QListWidgetItem *item)
 {
-    if (!item || item->type() != FFolderItem::RttiType)
-        return;
+    if (!item || item->type() != FFolderItem::RttiType) {
+        debugPage(QStringLiteral("double click ignored, it gives no folder item"));
+        return;
+    }
+    const int id = static_cast<FFolderItem *>(item)->m_id;
     FWindow *window = utWnd();
     FMainTree *tree = window ? window->mainTree() : nullptr;
+    if (!tree) {
+        debugPage(QStringLiteral("item %1 cannot be selected, there is no %2")
+                      .arg(QString::number(id),
+                           window ? QStringLiteral("navigation tree") : QStringLiteral("central window")));
+        return;
+    }
+    debugPage(QStringLiteral("item %1 is handed to the tree").arg(id));
     // Posted rather than called, because the new selection deletes this page while the slot may
     // still be running. The event queue takes ownership of the event.
-    if (tree)
-        QCoreApplication::postEvent(tree, new FSetMainTreeEvent(static_cast<FFolderItem *>(item)->m_id));
-}
+    QCoreApplication::postEvent(tree, new FSetMainTreeEvent(id));
+}
